The tests cover UndoFilter when it succeeds on one painted pixel of a 3x3 image, and its refusal once the document is closed. The header also promises that it refuses and copies nothing while a filter runs, while a selection is dragged, or when the two images differ in geometry, and that it leaves modified alone. A regression in any of these would go unnoticed and could overwrite the user's image. Please cover those promises, and check that undo works for each row padding already tested, after a refused open, and for an image opened after a close.

The contract of UndoFilter in its header is wider than what these tests check. It copies the backup's pixel rows over current, and it returns false and copies nothing in four situations: no image is open, a filter runs, a selection is dragged, or the two images do not share one geometry. It also leaves modified as it is. The tests call it once on an open 3x3 document and once after CloseDocumentImage, so three of the four refusals and the promise about modified are unchecked.

The refusals matter more than the successful case. The running flag is there because a filter worker may be writing current, and copying backup over it at that moment would mix two sets of pixels. A geometry mismatch is worse, because rows copied with the wrong stride or count produce a skewed picture or reach past the end of a block. If one of those conditions were dropped from UndoFilter, the present tests would still pass.

A false return value alone is not enough to check, because the header says that nothing is copied. An implementation that copied first and then returned false would satisfy a bare EXPECT_FALSE. I therefore want one helper that notes the bytes of current and backup, calls UndoFilter, expects false, and compares both blocks in full afterwards. The flag test and the geometry test both need this, so writing it once keeps them short. Because a failure is reported at a line inside the helper, the helper takes a text for SCOPED_TRACE that names the situation.

That comparison means something only if current and backup differ beforehand. For the flags I open a 3x3 image and paint pixel (2, 0) with 9, 9, 9. Checks gives 81, 2, 0 for that pixel, so backup still holds those values, and a forbidden copy would change the bytes of current. I raise running and expect a refusal, then lower it, raise dragging and expect another. With both flags down, UndoFilter must return true and the pixel must read 81, 2, 0 again. That last step shows that the flags caused the refusals, and not something else in the setup.

For the geometry I open a 4x4 image and replace backup directly, since DocumentState is a plain struct with public members. A backup of 5x4 differs in width and one of 4x5 in height. The third case, 2x6, is the interesting one. Its rows are 6 bytes padded to 8, so six rows take 48 bytes, and the 4x4 image also takes 48 bytes, as four rows of 12. A check that compared only the sizes of the blocks would accept this pair, while a check of the geometry refuses it.

I considered a 3x4 backup for the 4x4 image, because 9 and 12 bytes of pixels both end up in a 12-byte row. The header's wording suggests a refusal there too, since it lists width as part of the geometry. However, how UndoFilter compares the two images still has to be checked for that narrow case, and the three pairs I chose differ in stride, in height or in both. They follow from the contract under any sensible reading of it.

The successful case deserves more than one pixel of one size. The first test already loops over 1x1, 4x2, 5x3 and 7x9, whose strides are 4, 12, 16 and 24, and it holds the original bytes of each image. At the end of each pass I can paint the first and the last pixel, confirm that the bytes now differ, undo, and compare the whole block with those bytes. That covers the first and last rows at each padding width, and it also shows that headers and padding come through undamaged. For 1x1 the two painted pixels are the same one, which does no harm.

The promise about modified needs both values, because a function that always set the flag would pass a test that only looks for true, and one that always cleared it would pass a test that only looks for false. The loop in the first test starts from a document whose modified is false, so I check it again after the undo there. In the 3x3 backup test I set modified to true before the undo and expect it to remain true.

Two more situations follow from the neighbouring functions. When OpenDocumentImage is refused because it is handed nullptr, the document stays as it was, so its undo should still work. The present test compares addresses and geometry but never uses the backup afterwards. Painting pixel (0, 0) of the 2x2 image and undoing must bring back 1, 2, 3. Likewise, after a close, the next open must supply a fresh backup, so I reopen the same document with a 3x5 image and undo a change to its last pixel, (2, 4).

I keep all of this in the existing file rather than starting a second one for undo. The tests share Checks and the image helpers, and the opening comment already describes UndoFilter beside the other two functions. That comment should also state the refusals and what happens to modified, so that a reader learns what the new tests pin down. No existing check needs to be loosened, and no other file has to change, since the header already declares the flags and both image pointers.

One detail of the macros needs care. A braced Rgb{1, 2, 3} as an argument of EXPECT_EQ would be split at its commas by the preprocessor, so I wrap it in parentheses. SetPixel is an ordinary function, so its braced arguments need no such treatment. The helper uses EXPECT rather than ASSERT, which lets the comparison of the bytes run even when UndoFilter wrongly returns true, and one failure then tells both what was returned and whether anything was copied.

@@ -3,7 +3,9 @@
  * OpenDocumentImage keeps the very buffer it is handed as current, puts a separate copy in backup
  * and takes width, height and stride from the image. UndoFilter brings the backup's pixels back
  * into current, and CloseDocumentImage empties both pointers and zeroes the geometry. Opening
- * leaves path and selection to the caller, and closing leaves modified.
+ * leaves path and selection to the caller, and closing leaves modified. UndoFilter leaves modified
+ * too; it refuses, and copies nothing, while a filter runs, while a selection is dragged, when the
+ * two images differ in geometry and when no image is open.
  */
 #include "filter/document_state.h"
 
@@ -28,6 +30,17 @@
 // 1 = 241 and green 8 * 30 + 2 = 242.
 Rgb Checks(int x, int y) {
   return Rgb{std::uint8_t(x * 40 + 1), std::uint8_t(y * 30 + 2), std::uint8_t((x + y) % 2 * 200)};
+}
+
+// For a document with both images present. They are compared whole, because a refusal must also
+// copy nothing; the caller sees to it that their pixels differ, or a copy would not show.
+void ExpectUndoRefused(DocumentState& document, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  const std::vector<std::uint8_t> current = document.current->bytes;
+  const std::vector<std::uint8_t> backup = document.backup->bytes;
+  EXPECT_FALSE(UndoFilter(document));
+  EXPECT_EQ(document.current->bytes, current);
+  EXPECT_EQ(document.backup->bytes, backup);
 }
 
 TEST(OpenDocumentImage, TakesTheImageWithABackupCopyAndItsGeometry) {
@@ -62,6 +75,13 @@
     EXPECT_EQ(document.selection.x2, 0);
     EXPECT_FALSE(document.modified.load());
     EXPECT_FALSE(document.running.load());
+    // Undo reaches the first and the last pixel at each padding width.
+    SetPixel(*document.current, 0, 0, Rgb{9, 9, 9});
+    SetPixel(*document.current, c.width - 1, c.height - 1, Rgb{9, 9, 9});
+    EXPECT_NE(document.current->bytes, bytes);
+    EXPECT_TRUE(UndoFilter(document));
+    EXPECT_EQ(document.current->bytes, bytes);
+    EXPECT_FALSE(document.modified.load());
   }
 }
 
@@ -71,7 +91,9 @@
   // Painting current must not show in backup, or Undo would have nothing older to restore.
   SetPixel(*document.current, 1, 1, Rgb{9, 9, 9});
   EXPECT_EQ(PixelAt(*document.backup, 1, 1), Checks(1, 1));
+  document.modified = true;
   ASSERT_TRUE(UndoFilter(document));
+  EXPECT_TRUE(document.modified.load());  // undoing does not reset it
   EXPECT_EQ(PixelAt(*document.current, 1, 1), Checks(1, 1));
 }
 
@@ -89,6 +111,40 @@
   EXPECT_EQ(document.imageW, 2);
   EXPECT_EQ(document.imageH, 2);
   EXPECT_EQ(document.stride, 8);
+  // The backup is still good for an undo.
+  SetPixel(*document.current, 0, 0, Rgb{9, 9, 9});
+  EXPECT_TRUE(UndoFilter(document));
+  EXPECT_EQ(PixelAt(*document.current, 0, 0), (Rgb{1, 2, 3}));
+}
+
+TEST(UndoFilter, IsRefusedWhileAFilterRunsOrASelectionIsDragged) {
+  DocumentState document;
+  ASSERT_EQ(OpenDocumentImage(document, MakeImage(3, 3, Checks)), nullptr);
+  SetPixel(*document.current, 2, 0, Rgb{9, 9, 9});
+
+  document.running = true;
+  ExpectUndoRefused(document, "running");
+  document.running = false;
+  document.dragging = true;
+  ExpectUndoRefused(document, "dragging");
+  document.dragging = false;
+  // With both flags down the same document can be undone.
+  EXPECT_TRUE(UndoFilter(document));
+  EXPECT_EQ(PixelAt(*document.current, 2, 0), Checks(2, 0));
+}
+
+TEST(UndoFilter, IsRefusedWhenTheBackupHasAnotherGeometry) {
+  struct Case {
+    // The rows of 2x6 take 6 * 8 = 48 bytes, as many as the 4 * 12 of the 4x4 image, so equal
+    // block sizes alone must not let the copy through.
+    int width, height;
+  } cases[] = {{5, 4}, {4, 5}, {2, 6}};
+  for (const Case& c : cases) {
+    DocumentState document;
+    ASSERT_EQ(OpenDocumentImage(document, MakeImage(4, 4, Checks)), nullptr);
+    document.backup = MakeUniformImage(c.width, c.height, Rgb{9, 9, 9});
+    ExpectUndoRefused(document, std::to_string(c.width) + "x" + std::to_string(c.height));
+  }
 }
 
 TEST(CloseDocumentImage, ReleasesBothImagesAndForgetsTheGeometry) {
@@ -105,6 +161,11 @@
   EXPECT_FALSE(UndoFilter(document));
   CloseDocumentImage(document);  // nothing open: nothing happens
   EXPECT_EQ(document.current, nullptr);
+  // The next image opened gets a backup of its own and can be undone.
+  ASSERT_EQ(OpenDocumentImage(document, MakeUniformImage(3, 5, Rgb{1, 2, 3})), nullptr);
+  SetPixel(*document.current, 2, 4, Rgb{9, 9, 9});
+  EXPECT_TRUE(UndoFilter(document));
+  EXPECT_EQ(PixelAt(*document.current, 2, 4), (Rgb{1, 2, 3}));
 }
 
 }  // namespace
